The gb and jb commands read, write, erase, lock and kill can discover too late that TAGWIRE_PASSWORD does not hold a valid password. Mostly this happens only once the reader is being used. For erase, lock and kill, that is after the user has confirmed the operation. A wrong setting should be refused like any wrong option: before any question is asked and before a reader is contacted. That error then comes ahead of a connection failure or a complaint about the transfer options. A missing or doubled tag name is still reported first. Valid passwords keep working as they do now.

The tag commands for gb and jb carry their access password as a Secret, which is either the value given on the command line or, failing that, whatever TAGWIRE_PASSWORD holds. Its value() throws UsageError when the variable holds something that is no password. The question is when value() gets called. At present find calls it inside the named lambda, and find itself runs inside the Work, so the environment variable is first looked at when the reader is already in use.

That contradicts how commands are split in this program. The plan step is where options are checked and UsageError is thrown, and the Work it returns is supposed to do only the work. A password typed with --password is parsed before planning, so it already fails early. The same mistake made through the environment slips past planning and surfaces from the middle of the Work, probably once per reader if the command is run for several.

The kill command shows it best. Take TAGWIRE_PASSWORD=1234, which is four digits instead of eight, and gb kill --id A5A50001 --kill-password 87654321. Today plan_kill builds its head, sees that the kill password is not zero, and calls confirm with "kill the tag A5A50001". The user agrees to something irreversible, the Work starts, and only then does find call value() and fail. Nothing is killed, but the question was pointless, because the command could never have succeeded. With the change, plan_kill resolves the password before confirm, so the same input is refused without a question.

plan_lock is inconsistent with itself. Its zero check calls lock.tag.password.value(), but only behind !is_access and GbSecurity::password. With --config security --action password, the value 1234 is therefore refused while planning. With --config attribute --action read-only, the condition short-circuits, the confirmation is asked, and the same value fails later in the Work. Two spellings of one command should not differ in when they notice one mistake.

The fix is to resolve the password once during planning and hand the result to the Work. I introduce a small struct, Lookup, which holds the family, the tag and the resolved password, and a function lookup_of that makes one. find then takes a Lookup and no longer touches Secret. This puts the throwing step in a place that each plan has to pass through, because find cannot be called without a Lookup.

A smaller fix would be to call value() in each plan just to check it, discard the result, and leave find alone. I don't like that, because the password would be resolved in two places that have to agree, and a command added later could forget the check without anything complaining. Moving the check into deed_with is tempting too, since every plan already goes through it. But deed_with describes what is to be done and has no business returning a password, so the value would still be resolved a second time in the Work.

Resolving once also changes what happens on a retry. The present comment in find says that the variable is read again on every attempt. That buys nothing, since a running process does not normally see its environment change. The retries exist for errors that the reader or the tag may not repeat, and again keeps handling those with the same retry count. Each attempt now simply uses the same password.

For read, write and erase the natural place is Place::open, which already runs while planning and returns the opener that the Work uses. If the lambda's capture is initialised with lookup_of(family, tag), the password is resolved when the opener is made rather than when it is called. The capture still copies the tag and the area, so the opener remains independent of the Place. The retry count for memory access comes from the same copy.

That makes open a function that can throw, which exposes an ordering trap. plan_read, plan_write and plan_erase pass place.head(...) and place.open(family) as arguments of one call, and C++ does not fix the order in which arguments are evaluated. If the tag is not named and the variable is also wrong, the message would depend on the compiler. I build head in its own statement first, so the complaint about the name always wins. plan_lock and plan_kill likewise create their head before the lookup. In plan_kill I also leave the check for a zero kill password ahead of it, so that message keeps its precedence.

Some precedence does change. The opener has to exist before read_work, write_work or erase_work is entered, so a wrong variable is now reported ahead of whatever those helpers object to in the transfer options. It is also reported ahead of a reader that cannot be reached, since no connection is tried any more. I think both are right: the command cannot succeed until the variable is corrected. erase_work asks its question itself, so resolving beforehand puts the password error ahead of that prompt too.

The set of accepted commands does not grow or shrink. find already calls value() on its first attempt whatever the command is, so a wrong variable already made each of these commands fail once it got that far. A password given explicitly still takes precedence, and with neither source the result is the zero password as before. plan_lock still refuses password security for a zero password; it now tests the resolved value it already holds.

Tests should set TAGWIRE_PASSWORD to 1234 and run each of the five commands, for gb and for jb, against an address where nothing listens, expecting the password error instead of a connection error. For erase, lock with attribute, and kill, a run without --yes and without a terminal should also give the password error rather than the refusal to ask. One more case should leave out both --id and --mask with the same bad variable and expect the complaint about naming the tag, which pins the order. A valid variable should still reach the tag on a lookup that succeeds only on its second attempt.

@@ -1,8 +1,10 @@
 /*
  * Builds the gb and jb command groups from one set of functions. A Family value chooses between
  * the reader's gb and jb calls. A GbTag names a tag by either its whole ID or an area mask, and
- * carries a password and a retry count. find turns it into a TagGb through again, so lookups are
- * retried after errors that may come again. Read, write and erase share the transfer helpers
+ * carries a password and a retry count. While a command is planned, lookup_of makes a Lookup of it
+ * with the password resolved, so a TAGWIRE_PASSWORD that is not valid is refused before the reader
+ * is opened. find turns the Lookup into a TagGb through again, so lookups are retried after errors
+ * that may come again. Read, write and erase share the transfer helpers
  * through Place, which supplies a memory opener and a Deed head. Lock and kill check the tag's
  * name and their passwords, and ask for confirmation, when the command is planned, before any Work
  * reaches the reader.
@@ -82,13 +84,27 @@
     return named;
 }
 
-TagGb find(Reader& reader, Family family, const GbTag& tag)
-{
+// A tag as the Work looks for it, with the password that tag.password came to while planning.
+struct Lookup {
+    Family family;
+    GbTag tag;
+    tagwire::Password password;
+};
+
+// Throws UsageError where TAGWIRE_PASSWORD is what counts and is not valid. Plans call this after
+// deed_with, which checks the tag's name, and before they ask for confirmation.
+Lookup lookup_of(Family family, const GbTag& tag)
+{
+    return {family, tag, tag.password.value()};
+}
+
+TagGb find(Reader& reader, const Lookup& lookup)
+{
+    const GbTag& tag = lookup.tag;
     const auto named = [&](const auto& name) {
-        // The password is resolved inside each attempt, so TAGWIRE_PASSWORD is read again on every
-        // retry.
-        return family == Family::gb ? reader.tag_gb(name, tag.password.value())
-                                    : reader.tag_jb(name, tag.password.value());
+        // Every attempt uses the password that was resolved while planning.
+        return lookup.family == Family::gb ? reader.tag_gb(name, lookup.password)
+                                           : reader.tag_jb(name, lookup.password);
     };
     return again(tag.retries, [&] { return tag.id ? named(*tag.id) : named(area_mask(*tag.mask)); });
 }
@@ -159,11 +175,12 @@
 
     OpenMemory open(Family family) const
     {
-        // The tag and the area are copied, so the opener does not depend on the Place that made
-        // it.
-        return [family, tag = tag, area = area](Reader& reader) {
+        // The password is resolved here, while the command is planned, and not when the opener is
+        // called. The tag and the area are copied, so the opener does not depend on the Place that
+        // made it.
+        return [lookup = lookup_of(family, tag), area = area](Reader& reader) {
             // Memory access uses the tag's retry count too.
-            return memory_of(find(reader, family, tag), area, tag.retries);
+            return memory_of(find(reader, lookup), area, lookup.tag.retries);
         };
     }
     Deed head(const char* type) const
@@ -213,19 +230,24 @@
 
 Work plan_read(Family family, const Place& place)
 {
-    return read_work(place.head("read"), place.stretch, word_unit, place.open(family));
+    // Both head and open may throw, and the arguments of one call have no fixed order. In these
+    // three plans head goes first, so a tag that is not named is told before a wrong password.
+    const Deed head = place.head("read");
+    return read_work(head, place.stretch, word_unit, place.open(family));
 }
 
 Work plan_write(Family family, const Place& place)
 {
-    return write_work(place.head("write"), place.stretch, word_unit, name_of(place.area, areas),
-                      place.open(family));
+    const Deed head = place.head("write");
+    return write_work(head, place.stretch, word_unit, name_of(place.area, areas), place.open(family));
 }
 
 Work plan_erase(Family family, const Place& place)
 {
-    return erase_work(place.head("erase"), place.stretch, word_unit, name_of(place.area, areas),
-                      text_of(place.tag), place.open(family));
+    const Deed head = place.head("erase");
+    // The opener is made before erase_work asks, so a wrong password is refused without a question.
+    const OpenMemory open = place.open(family);
+    return erase_work(head, place.stretch, word_unit, name_of(place.area, areas), text_of(place.tag), open);
 }
 
 // -- lock, kill
@@ -280,8 +302,10 @@
     const auto config = name_of(lock.config, configs);
     // The naming check runs before the password check and the confirmation.
     Deed head = deed_with("lock", lock.tag, fmt::format("{} of {} is {} now", config, area, action));
+    // The password is resolved for both configs, so a wrong one is refused before the confirmation.
+    const Lookup lookup = lookup_of(family, lock.tag);
     // Password security is refused when the access password resolves to zero.
-    if (!is_access && security == GbSecurity::password && lock.tag.password.value().is_zero())
+    if (!is_access && security == GbSecurity::password && lookup.password.is_zero())
         throw UsageError("security by a password needs the tag's access password: give it with --password");
     // Confirmation happens while planning, so a refusal stops the command before the reader is
     // touched.
@@ -291,7 +315,7 @@
     head.fields["config"] = config;
     head.fields["action"] = action;
     return work(head, [=](Reader& reader, Deed&) {
-        TagGb tag = find(reader, family, lock.tag);
+        TagGb tag = find(reader, lookup);
         if (is_access) return tag.set_access(lock.area, access);
         tag.set_security(lock.area, security);
     });
@@ -323,9 +347,12 @@
     Deed head = deed_with("kill", kill.tag);
     // An all-zero kill password is refused before the confirmation prompt.
     if (kill.password.is_zero()) throw UsageError("--kill-password: zeros are no password, and kill no tag");
+    // The access password is resolved before the prompt too: nobody is asked about a kill that
+    // cannot be tried.
+    const Lookup lookup = lookup_of(family, kill.tag);
     head.text = fmt::format("the tag {} is dead", text_of(kill.tag));
     confirm(fmt::format("kill the tag {}", text_of(kill.tag)), kill.yes);
-    return work(head, [=](Reader& reader, Deed&) { find(reader, family, kill.tag).kill(kill.password); });
+    return work(head, [=](Reader& reader, Deed&) { find(reader, lookup).kill(kill.password); });
 }
 
 void add_family(Application& application, Family family, const std::string& description)
